Two running copies of the program can add a backup to the same folder in the same second. Both then settle on the same file name, and whichever finishes last silently replaces the other's backup, although both report success. Overlapping backups should each end up under their own name, numbered within the second as usual. If the chosen names keep turning out to be taken, the backup should fail with an error. Hidden working files left by an interrupted backup also pile up; those older than a day should go when backups are pruned, except in a linked folder.

The weakness is in the time between choosing a name and having a file under it. In `keep`, `nameFor` looks at the folder, returns a name that is free at that moment, and `AtomicFile::copy` then writes the whole configuration. The final name appears only when that copy is finished, because the header of `AtomicFile` describes a temporary file followed by a rename. Until then, nothing in the folder tells anyone else that the name is already in use.

`keepWritten` has the same gap, and it may well be a longer one. It picks the name, lets the `write` callback fill a `.part` file, syncs that file and finally calls `::rename`. On POSIX systems, `rename` replaces an existing regular file without complaint. If another process has put a backup under that name in the meantime, that backup is gone, and both callers still get `true`.

Take an empty folder and two processes, A and B, that both start a backup at 2024-01-01 12:00:00. Under the present lines, A's `nameFor` finds nothing, so `highest` is 0 and the name is `Tolk-20240101-120000.mdb`. B looks while A is still copying, finds nothing either and gets the same name. One file remains where there should be two. In `keepWritten` it is worse, because both processes also derive the same `.part` path, and the `QFile::remove(temporary)` of one can delete what the other is still writing.

Such an overlap is plausible. The backups live in a folder beside the master, so two configurations kept in one directory share it. Retrieves, label imports and salvo imports all call `keep` before they overwrite anything, and a lost backup is noticed only when somebody needs to restore it.

What is missing is a visible claim on the name before the writing starts. I create an empty file `.Tolk-20240101-120000.mdb.reserved` with `O_CREAT | O_EXCL`, which the system lets only one process do. `nameFor` counts such a file just as it counts a finished backup. In the example, A holds the reservation, B's `nameFor` now finds `highest` to be 1, and B goes on with `Tolk-20240101-120000-2.mdb`. The numbering rule stays as it is: with the plain name finished and number 3 merely reserved, the next one is `-4`.

The reservation alone is not quite enough. B may list the folder before A's file appears, and try to reserve only after A has renamed its file and dropped its reservation. The exclusive create then succeeds for a name that is in use. For that reason `take` checks for the finished file once more after it holds the reservation, and if the file is there, it releases the reservation and asks for another name. This is sound because A drops its reservation only after its file has its final name.

I considered writing to a temporary file and giving it its final name with `link`, which fails when the name exists. That needs hard links, which FAT and some network file systems lack. It would also make `keep` copy to a different path, so a failed copy would probably report that temporary path in its error. With a reservation, `AtomicFile::copy` still gets the same kind of target as today, and its errors remain its own.

A lock on the whole folder would also work, but a short backup would then have to wait behind a long one, and I would need a policy for how long. Reserving a single name lets both proceed side by side. It also needs nothing new in the header: the reservation is a small class in the unnamed namespace, and the member functions hand it `nameFor` through a lambda. The time stamp is taken once, before the first attempt, so that a repeated attempt moves the number on and not the second.

The reservation can fail for reasons other than the name being taken, for example in a folder that cannot be written to. In that case `take` returns `true` without holding anything, and the backup goes ahead as it does now. The write most likely fails for the same reason, and its error is the one callers get today. Inventing a second error for the same condition would only change message texts.

The attempts need a limit. If the folder can be written to but not listed, `nameFor` sees no files and returns the same name again and again, and an unbounded loop would hang the program. After 100 attempts `take` sets `EEXIST` with the path and the system's text, in the form that the failed `::rename` already uses, and the backup returns `false`. Refusing is right here, because going on would mean writing under a name that is known to be reserved or to have a file already.

A destructor drops the reservation, so every return path is covered, including a failing `write` callback. A crash is the exception, since it leaves the empty file behind. That does little harm to naming, because it only makes one number within one second count as used. The same crash in `keepWritten` can leave a `.part` file as large as the configuration, though. The present `QFile::remove(temporary)` deals only with a leftover of exactly the same name, and later backups practically always carry a different stamp.

So `prune` clears these helper files as well. It considers only regular files whose whole name fits the helper pattern, and it removes them only when they were last modified more than a day ago. A backup still in progress is therefore safe unless it goes a whole day without touching its file. The sweep comes after the `prunable` check, so a linked folder is left alone, but before the check against `kKept`, because a folder with few backups can hold leftovers too. For that, the two early returns in `prune` have to trade places; for the backups themselves the result is the same.

The overlap can be tested without a second process. The `write` callback given to `keepWritten` can call `keep` on the same folder, with a `when` read from the stamp in the path it receives. Under the present lines the inner backup takes the plain name and the outer `::rename` then replaces it, so one file is left. With the reservation, the inner one gets `-2`, and both files must be there with their own content. The test should also check that no `.reserved` file remains, whether the callback succeeds or fails.

A second test should put an old reservation and an old `.part` file in the folder, set their modification times back by two days and add a backup that actually gets stored. Both leftovers must be gone, while a fresh `.part` file and a hidden file with some unrelated name must survive. A third should place a reservation for number 3 beside the plain name and expect `-4`. Sequential backups with the same `when` must still be numbered plain, `-2`, `-3`, since each reservation is gone again by the time the next call starts.

@@ -1,10 +1,12 @@
 /*
  * Keeps dated copies of the configuration in one folder, and the file names carry the order: the
- * time stamp, then a number within the second. Both ways of adding a backup pick a free name, put
- * the finished file under it, note its reason in the index and prune from a fresh listing. One
+ * time stamp, then a number within the second. Both ways of adding a backup reserve a free name,
+ * put the finished file under it, note its reason in the index and prune from a fresh listing. One
  * copies an existing file and skips it when the newest backup is already equal; the other lets a
- * callback fill a temporary file. The index only supplies reasons, so what counts as a backup is
- * decided by the files in the folder.
+ * callback fill a temporary file. The reservation is a hidden file beside the backups: it keeps
+ * another running copy of the program from choosing the same name while the content is still being
+ * written. The index only supplies reasons, so what counts as a backup is decided by the files in
+ * the folder.
  */
 #include "db/Backups.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <algorithm>
@@ -72,6 +75,78 @@
 {
     // isFile() follows links, so a link to a regular file has to be ruled out separately.
     return !fi.isSymLink() && fi.isFile() && namePattern().match(fi.fileName()).hasMatch();
+}
+
+// The hidden files that exist while a backup is made: ".part" holds content still being written,
+// ".reserved" marks a name as spoken for. Group 1 is the name of the backup. The anchors matter
+// here too: sweepHelpers() deletes only names this accepts.
+const QRegularExpression& helperPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\.(Tolk-\\d{8}-\\d{6}(?:-\\d+)?\\.mdb)\\.(?:part|reserved)$"));
+    return re;
+}
+
+// Holds the name of a backup from before its content is written until the file is there.
+class NameReservation {
+public:
+    explicit NameReservation(const QString& folder) : m_folder(folder) {}
+    ~NameReservation() { release(); }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // Asks `nextName` for a free name until one can be reserved. False with `error` set when the
+    // names keep turning out to be taken.
+    bool take(const std::function<QString()>& nextName, DbError* error)
+    {
+        // The limit is for a folder that cannot be listed, where `nextName` never moves on.
+        constexpr int kAttempts = 100;
+        for (int i = 0; i < kAttempts; ++i) {
+            m_name = nextName();
+            const QString path = m_folder + QStringLiteral(".") + m_name + QStringLiteral(".reserved");
+            const int fd = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno == EEXIST) continue;
+            // Refused for another reason: the backup is tried all the same, and writing it gives
+            // the error that matters.
+            if (fd < 0) return true;
+            ::close(fd);
+            m_path = path;
+            // Whoever held the name before may have finished since `nextName` looked. Its file is
+            // there before its reservation goes, so this check cannot miss it.
+            if (!QFileInfo(m_folder + m_name).isFile()) return true;
+            release();
+        }
+        *error = {EEXIST, QStringLiteral("%1: %2").arg(m_folder + m_name,
+                                                       QString::fromLocal8Bit(std::strerror(EEXIST)))};
+        return false;
+    }
+
+    const QString& name() const { return m_name; }
+
+private:
+    void release()
+    {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    QString m_folder;  // with a trailing '/'
+    QString m_name;
+    QString m_path;  // of the reservation; empty when none is held
+};
+
+// Removes the hidden files of backups that were interrupted. Those of the last day stay, as a
+// running copy of the program may still be using them.
+void sweepHelpers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir dir(folder);
+    for (const QFileInfo& fi :
+         dir.entryInfoList({QStringLiteral(".Tolk-*.mdb.*")}, QDir::Files | QDir::Hidden)) {
+        if (fi.isSymLink() || !helperPattern().match(fi.fileName()).hasMatch()) continue;
+        if (fi.lastModified() < limit) QFile::remove(fi.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -159,9 +234,12 @@
     // so that a name freed by pruning is not taken again out of order.
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int highest = 0;
-    for (const QString& existing :
-         QDir(m_folder).entryList({QStringLiteral("Tolk-") + stamp + QStringLiteral("*.mdb")}, QDir::Files)) {
-        const Sortable s = sortableName(existing);
+    // A reserved name counts like a finished backup: its file is still being written.
+    const QStringList patterns{QStringLiteral("Tolk-%1*.mdb").arg(stamp),
+                               QStringLiteral(".Tolk-%1*.mdb.reserved").arg(stamp)};
+    for (const QString& existing : QDir(m_folder).entryList(patterns, QDir::Files | QDir::Hidden)) {
+        const auto helper = helperPattern().match(existing);
+        const Sortable s = sortableName(helper.hasMatch() ? helper.captured(1) : existing);
         // The wildcard also lets through names that are not backups; their empty stamp differs
         // here.
         if (s.stamp == stamp) highest = std::max(highest, s.sequence);
@@ -203,7 +281,11 @@
     if (!entries.empty() && AtomicFile::sameContent(source, entries.front().path)) return true;
 
     if (!makeFolder(error)) return false;
-    const QString name = nameFor(when.isValid() ? when : QDateTime::currentDateTime());
+    const QDateTime stamp = when.isValid() ? when : QDateTime::currentDateTime();
+    // Held until the return, as the copy replaces whatever has the name by the time it is done.
+    NameReservation reserved(m_folder);
+    if (!reserved.take([&] { return nameFor(stamp); }, error)) return false;
+    const QString name = reserved.name();
     if (!AtomicFile::copy(source, m_folder + name, error)) return false;
     if (made) *made = m_folder + name;
     note(name, reason);
@@ -216,12 +298,16 @@
 {
     if (made) made->clear();
     if (!makeFolder(error)) return false;
-    const QString name = nameFor(QDateTime::currentDateTime());
+    const QDateTime stamp = QDateTime::currentDateTime();
+    // Held until the return, as the rename below replaces whatever has the name by then.
+    NameReservation reserved(m_folder);
+    if (!reserved.take([&] { return nameFor(stamp); }, error)) return false;
+    const QString name = reserved.name();
     // The leading dot and ".part" keep a half-written file out of list(). Being in the same
     // folder, it can be renamed without crossing file systems.
     const QString temporary = m_folder + QStringLiteral(".") + name + QStringLiteral(".part");
     // A leftover of the same name would get in the way of a writer that needs a new file, as
-    // SQLite's VACUUM INTO does.
+    // SQLite's VACUUM INTO does. With the name reserved, it is not a file still being written.
     QFile::remove(temporary);
     if (!write(temporary, error)) {
         QFile::remove(temporary);
@@ -260,11 +346,13 @@
     return !fi.isSymLink() && fi.isDir();
 }
 
-// Expects the entries newest first: of 32, those at index 30 and 31 go.
+// Expects the entries newest first: of 32, those at index 30 and 31 go. What interrupted backups
+// left behind goes too, however few entries there are.
 void Backups::prune(std::vector<Entry> entries) const
 {
+    if (!prunable()) return;
+    sweepHelpers(m_folder);
     if (entries.size() <= static_cast<size_t>(kKept)) return;
-    if (!prunable()) return;
     IniFile index(indexPath());
     index.load();
     for (size_t i = kKept; i < entries.size(); ++i) {
